When a shared test fixture cannot do its work, the cause is hard to find. MakeFolder ignores a failed mkdir, WriteBytes misses bytes that are lost when the file is closed, and ReadBytes does not check for a read error. Written keeps running steps on a report that did not open, and it does not say which step failed or what a message box said. These failures should appear where they happen, with the path and the system's reason where there is one. Making a folder that already exists must stay harmless.

The fixtures in this file prepare files and folders for other tests, so a fixture that fails quietly does harm somewhere else. The test goes on with a missing folder or a short file, and the assertion that finally fails is about a report or an exit code. I want a failed fixture call to stop at the call itself and say what it could not do.

MakeFolder is the plainest case. It calls _mkdir or mkdir and drops the result, and its comment explains why: an existing folder should raise nothing. That aim is right, but ignoring the result also hides a missing parent folder, a refused permission and a file that already has the name. The cli tests make a folder such as tree/big and then write a project file into it, so a missing parent only shows up later, as a write error for a different path.

WriteBytes looks careful, because it checks both the open and the count that fwrite returns. However, fwrite on a buffered stream usually only copies into the buffer, and the bytes reach the file when the stream is flushed. That happens in FileCloser, which calls fclose and cannot report anything. Writing the five bytes "hello" to /dev/full on Linux shows the gap. Under the present lines fwrite returns 5, the comparison passes, the flush fails during fclose, and WriteBytes returns as if all were well.

The cure is to close the stream explicitly on the successful path. WriteBytes releases the pointer from the FilePtr, passes it to fclose and treats a nonzero result as a failed write. With the same five bytes the call then throws "cannot write /dev/full: No space left on device". FileCloser keeps its use for reads and for writes that fail earlier, so its comment has to change, because WriteBytes no longer leaves through it when all goes well.

ReadBytes has the matching weakness on the input side. It checks that the ifstream opened, then copies everything through istreambuf_iterator, and nothing checks afterwards whether the copy ended at the end of the data or at an error. A folder is a good example, since on Linux it can be opened for reading and only the read fails. What happens then probably depends on the standard library: either an exception that does not name the path or a string that is too short.

I considered keeping the ifstream and testing its state after the copy. That does not work well, because istreambuf_iterator reads from the stream buffer directly and does not set the stream's own flags. An fread loop followed by ferror gives a definite answer, and it uses the same FILE type and closer as WriteBytes. Opening can then be shared by both functions, and the fstream and iterator headers are no longer needed here.

The messages need the system's reason. Today a missing file P gives "cannot read P", and the same text would appear if the permission were refused. With the reason added, the missing file gives "cannot read P: No such file or directory" on Linux. The exception stays a std::runtime_error and the old text stays at the front of the message, so a test that catches the type or looks for that beginning still works. A test that compares the whole message would notice the difference, although I do not expect one.

The reason comes from errno, which needs some care. Building a message allocates memory, and a later system call can overwrite the value, so errno has to be passed as a plain int at the moment of failure. The C standard also does not require every stdio function to set it. I therefore clear errno before opening a file, and a reason of 0 leaves the message ending after the path. For the text I prefer std::generic_category().message to strerror, because strerror may return a shared buffer.

For MakeFolder, the question is how to tell a harmless failure from a real one. Accepting EEXIST alone would also accept an ordinary file of that name, and a system may report another code for a folder that is already there. So after a failed call I ask whether the path is a folder now: if it is, the caller has what it wanted, and otherwise the call throws. The reason must be saved before that check, because stat can set errno itself.

The folder check uses stat, or _stat on Windows, with the same narrow string that mkdir receives. std::filesystem::is_directory would be shorter, but it converts the name to a path object first. The fixtures are meant to pass Shift_JIS names through the ANSI API on Windows, and such a conversion could probably read those bytes in another encoding. Staying with the C runtime avoids that question and needs only sys/stat.h in the Windows branch as well.

With these rules, MakeFolder on a/b without a folder a changes from returning silently to throwing "cannot make folder a/b: No such file or directory" on Linux. Calling it twice on the same path remains harmless, because the second call finds a folder. If an existing test makes a folder under a missing parent without noticing, it will now fail; that is the purpose, but it is the one thing to check when the whole suite runs.

Written has a different kind of problem. It wraps OpenSourceFile in EXPECT_EQ, which records a failure and carries on, so each step then receives a report with no open stream. ASSERT_EQ is no answer, because it returns without a value and Written returns a string. Throwing through the same failure path ends the call before any step runs. I clear errno before this open too, since OpenSourceFile probably leaves the reason of a failed open there.

The step loop also says too little. If the second of three steps returns 0, the present output shows the expression step(report, path, read, reporter) and the values 0 and 1, with no position. The box check runs once after the loop and only says that empty() was false, so neither the box nor the step is known. With a SCOPED_TRACE inside the loop the failure carries "step 2 of 3 on M.bas (source ok)", and comparing the boxes with an empty Boxes prints their texts and captions. Each step gets its own RecordingReporter, so a box counts against the step that raised it. The remaining steps still run, as they do now.

I include the source status in that trace rather than asserting on it. It tells the reader whether the step had a source to work on, and it adds no new condition to the tests that use Written. Useful tests would pin down that MakeFolder accepts an existing folder and refuses an existing file, that ReadBytes on a missing path names both path and reason, and that bytes holding a NUL, a CR LF and a Ctrl-Z survive WriteBytes and ReadBytes unchanged. An empty file must still give an empty string.

@@ -4,7 +4,9 @@
  * itself, a driver that runs one analysis through RunProjectTable while recording what the
  * reporter got, the two expected report banners, and Written, which runs report steps against a
  * fresh report file. TempDir builds every path from its root with the platform separator, so
- * Write, Read and Folder all go through Path.
+ * Write, Read and Folder all go through Path. A read, a write, a folder or a report that fails
+ * throws std::runtime_error with the path and, when the C runtime gives one, the reason, so that a
+ * test stops at the fixture that failed and not at a later check.
  */
 #include "tests/support/test_support.h"
 
@@ -14,17 +16,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +36,33 @@
 namespace kolvane::testing {
 namespace {
 
-// Lets unique_ptr close the FILE however WriteBytes leaves, a throw included.
+// Closes the FILE of a read, and of a write that fails before WriteBytes closes it itself; the
+// result of fclose is lost here.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Throws "cannot <action> <path>: <reason>", e.g. "cannot read a.txt: No such file or directory".
+// The reason is an errno value, taken by the caller right after the failure; 0 means that the
+// runtime gave none, and the message then ends after the path.
+[[noreturn]] void Fail(const char* action, const std::string& path, int reason)
+{
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(text);
+}
+
+// Opens the file or throws. errno is cleared first, so that a reason left by an earlier call is
+// not taken for this one's.
+FilePtr OpenFile(const std::string& path, const char* mode, const char* action)
+{
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), mode));
+    if (!file) Fail(action, path, errno);
+    return file;
+}
+
 int ProcessId()
 {
 #ifdef _WIN32
@@ -48,23 +72,49 @@
 #endif
 }
 
+// Asks the C runtime with the narrow name as it is, as MakeFolder does.
+bool IsFolder(const std::string& path)
+{
+#ifdef _WIN32
+    struct _stat info {};
+    return _stat(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
+#else
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Where Written stands, e.g. "step 2 of 3 on M.bas (source ok)".
+std::string StepPlace(std::size_t number, std::size_t count, std::string_view name, SourceStatus status)
+{
+    std::string text = "step " + std::to_string(number) + " of " + std::to_string(count) + " on ";
+    text.append(name).append(" (source ").append(SourceStatusText(status)).append(")");
+    return text;
+}
+
 }  // namespace
 
 std::string ReadBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened throws; an empty file gives an empty string.
-    if (!file) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const FilePtr file = OpenFile(path, "rb", "read");
+    std::string bytes;
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, count);
+    // The loop ends in the same way at the end of the data and at a read error (a folder opened as
+    // a file on Linux, for one); only the first is a whole read.
+    if (std::ferror(file.get()) != 0) Fail("read", path, errno);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    FilePtr file = OpenFile(path, "wb", "write");
     // A short write throws just as a failed open does; empty bytes leave an empty file.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) Fail("write", path, errno);
+    // Bytes still in the stream's buffer are written by fclose, so its result is part of the write.
+    if (std::fclose(file.release()) != 0) Fail("write", path, errno);
 }
 
 bool PathExists(const std::string& path)
@@ -76,14 +126,18 @@
 #endif
 }
 
-// The result of mkdir is not checked, so an existing folder raises nothing.
+// An existing folder raises nothing; any other failure throws, a file of that name and a missing
+// parent folder included.
 void MakeFolder(const std::string& path)
 {
 #ifdef _WIN32
-    _mkdir(path.c_str());
-#else
-    mkdir(path.c_str(), 0755);
-#endif
+    const int made = _mkdir(path.c_str());
+#else
+    const int made = mkdir(path.c_str(), 0755);
+#endif
+    if (made == 0) return;
+    const int reason = errno;  // kept, as IsFolder may set errno anew
+    if (!IsFolder(path)) Fail("make folder", path, reason);
 }
 
 TempDir::TempDir()
@@ -170,15 +224,24 @@
 {
     TempDir dir;
     const std::string path = dir.Write(name, source);
+    const std::string reportPath = dir.Path("report.txt");
     SourceFile report;
     // Each step writes into this one open report, in the order given; the report is closed before
-    // its bytes are read back.
-    EXPECT_EQ(OpenSourceFile(report, dir.Path("report.txt"), kModeWrite), 1);
+    // its bytes are read back. Without an open report no step runs.
+    errno = 0;
+    if (OpenSourceFile(report, reportPath, kModeWrite) != 1) Fail("open report", reportPath, errno);
     ScannedModule read;
     read.Read(path, ModuleKind::Bas);
-    RecordingReporter reporter;
-    for (const ReportStep& step : steps) EXPECT_EQ(step(report, path, read, reporter), 1);
-    EXPECT_TRUE(reporter.boxes.empty());
+    std::size_t number = 0;
+    for (const ReportStep& step : steps) {
+        ++number;
+        // The trace tells which step a failed check belongs to, and each step has a reporter of its
+        // own, so a message box is shown with the step that raised it.
+        SCOPED_TRACE(StepPlace(number, steps.size(), name, read.Status()));
+        RecordingReporter reporter;
+        EXPECT_EQ(step(report, path, read, reporter), 1);
+        EXPECT_EQ(reporter.boxes, Boxes{});
+    }
     EXPECT_EQ(CloseSourceFile(report), 1);
     return dir.Read("report.txt");
 }
